Content can be written piece by piece as well as in one ReplaceFile call, but on Windows the basic promises are tested mainly for the single call: clean-up, failure texts, attributes, access list, in-place fallback and avoiding a taken temporary name. Please hold the piecewise route to the same cases. Also cover content whose line ends are kept as given, the old file staying whole until the finish, and Ctrl+C, Ctrl+Break and close events arriving mid-write, whether the write then finishes or is abandoned. Existing checks must stay; names of the shared cases may change.

The platform layer offers two routes to the same result. ReplaceFile takes the whole content in one call, while BeginReplace, AppendToReplacement and FinishReplace take it in pieces. The header describes the second route as ReplaceFile in steps, and says that FinishReplace puts the new file in place and answers as ReplaceFile does. That is a promise worth testing on Windows, where attributes, access lists and console events all have their own code.

The helper testsupport::Replace, which these tests bring in by a using declaration, calls platform::ReplaceFile and nothing else. A case written against it therefore says nothing about a caller that streams. If the streamed route stopped copying the hidden attribute or left its temporary file behind after a failure, cases that go only through that helper would still pass.

The interrupt test already has a streamed case, but a narrow one. Its table pairs CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT with the single call, and only CTRL_C_EVENT with the streamed route. No row covers a replacement that is interrupted and then dropped, although the header says that interrupts wait until the handle is finished or dropped.

That streamed case also checks less than it seems to. ReplaceInterruptedBetweenAppends passes an empty string to InterruptInTheWindow, so g_temp is empty, and the handler thread evaluates !FileExists("") when the handler returns. That is presumably always true, which leaves only the comparison of the report with kNew. A temporary file still present at that moment would go unnoticed.

For the shared cases I want each existing body to run once per route, without a second copy of it. A value-parameterised fixture does this: ReplaceFileWin32BothWays takes a Way, and its static member Replace picks testsupport::Replace or the new ReplaceInPieces. Inside a TEST_P body, the member hides the function of the same name at namespace scope, so a body that calls plain Replace follows the parameter without rewording. I still have to confirm for each moved body that it uses the unqualified name.

The file often loops over its cases, and a loop over the two routes would also work. However, the access list and folder tests can skip on systems that keep no access lists, and a skip inside a loop ends the whole test. With parameters, each route gets its own result and its own name, Whole or Streamed, so a failure says at once which route broke. The cost is that the six moved tests run under a new suite name, so a filter that spells out the old full names would need to follow.

ReplaceInPieces uses LinkPolicy::kFollowLink and the default line ends, because those are what testsupport::Replace gets from ReplaceFile's own default and description. With any other policy, a difference between the two routes could come from the arguments and not from the implementation. The interrupt helper keeps kReplaceLink, as it has now.

The pieces are five bytes long. The short report {"errors":[]} has 13 characters, so it arrives as pieces of 5, 5 and 3 bytes, and no single append carries the whole content. When BeginReplace returns a null handle, the helper returns the default kFailed with the error that BeginReplace set. When an append fails, the helper stops appending and lets FinishReplace give the reason, as the header prescribes. The failure cases can therefore compare the same result and error text for both routes.

For the interrupts, I replace the bool in the table with an Interrupted value and list all three events against all three situations, which makes nine rows. The expected content now depends on the row: a finished replace must leave kNew, and a dropped one must leave the 5000 old bytes. The handler thread therefore compares the report with a global, g_expected, which each row sets before the replace begins. A dropped replacement has no ReportWrite answer, so the kReplaced check applies only to the rows that finish.

The temporary file's name can be found without any new service. BeginReplace is documented to create that file beside the target, and the folder in this test starts with error.json alone, so the other name in the folder is the temporary file. TempFileBeside returns its path, and InterruptInTheWindow can then check that it really is gone. The test also expects g_temp to be non-empty in each row, so that a failed lookup cannot bring the empty check back.

Take CTRL_BREAK_EVENT during a streamed write as an example. Under the present table this combination never runs. Under the new one, three bytes are appended, the handler starts on its own thread, and the writing thread sleeps for 200 ms. If the handler returns within that time, g_returned_early becomes true and the row fails. In the dropped row, the handler must return only once the temporary path no longer exists and the report still holds its 5000 x characters.

Two promises belong to streaming itself and need tests of their own. The first is that a reader sees the old report until the finish. I append 200000 bytes in four pieces of 50000, and after each append I check that the report still equals the old content and that the folder holds exactly two names. After FinishReplace, the report must equal the new content and be the only name left. I compare the long strings with EXPECT_TRUE so that a failure does not print them in full.

The second is LineEnds::kAsGiven, which the header intends for the table because its rows already end in CR LF. The test sends "a,b\r\n", a row with a lone CR and a lone LF, a CR LF split across two appends, and 70000 bare newlines. For example, "c\rd\n" must stay four bytes, whereas text-mode line ends would make it five. The split pair matters because a translator that remembers the last byte could go wrong exactly there.

I leave out what a dropped write leaves in the file once the folder refuses a temporary file. The header says only that such a file stays as far as it got, and with buffered bytes a test would have to guess how far that is. Everything I do expect comes from the documented behaviour or from checks that already hold for the single call, so the production code should need no change. The only new include is utility, for the std::move calls that hand over the replacement handle.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -58,7 +59,48 @@
   g_temp_attributes = GetFileAttributesA(temp.c_str());
 }
 
-TEST(ReplaceFileWin32, ReplacesTheReportAndLeavesNoTemporaryFile) {
+// How a case hands over the new content: in one ReplaceFile call, or piece by piece through
+// BeginReplace, AppendToReplacement and FinishReplace.
+enum class Way { kWhole, kStreamed };
+
+// Short enough that even kNew takes several appends.
+constexpr std::size_t kPieceSize = 5;
+
+// Writes `content` in steps, with the link policy and line ends that testsupport::Replace gets by
+// default, so that both ways must give the same result.
+Written ReplaceInPieces(const std::string& path, const std::string& content) {
+  // If BeginReplace fails, the result stays kFailed, with the error it gave.
+  Written out;
+  platform::ReplacementHandle replacement =
+      platform::BeginReplace(path, platform::LinkPolicy::kFollowLink, &out.error);
+  if (!replacement) return out;
+  for (std::size_t at = 0; at < content.size(); at += kPieceSize) {
+    const std::string piece = content.substr(at, kPieceSize);
+    // After a failed append nothing more is added; FinishReplace gives the reason.
+    if (!platform::AppendToReplacement(*replacement, piece.data(), piece.size())) break;
+  }
+  out.result = platform::FinishReplace(std::move(replacement), &out.error);
+  return out;
+}
+
+// Cases that must hold whichever way the content is handed over.
+class ReplaceFileWin32BothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Hides testsupport::Replace inside these tests, so that a plain Replace goes the way under
+  // test.
+  static Written Replace(const std::string& path, const std::string& content = kNew) {
+    return GetParam() == Way::kWhole ? testsupport::Replace(path, content)
+                                     : ReplaceInPieces(path, content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileWin32BothWays,
+                         ::testing::Values(Way::kWhole, Way::kStreamed),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kWhole ? "Whole" : "Streamed");
+                         });
+
+TEST_P(ReplaceFileWin32BothWays, ReplacesTheReportAndLeavesNoTemporaryFile) {
   ScopedTempDir dir;
   const std::string report = dir.Join("error.json");
   testsupport::WriteFile(report, std::string(5000, 'x'));
@@ -69,7 +111,7 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"error.json"});
 }
 
-TEST(ReplaceFileWin32, FailedReplaceSaysWhyAndCleansUp) {
+TEST_P(ReplaceFileWin32BothWays, FailedReplaceSaysWhyAndCleansUp) {
   ScopedTempDir dir;
   testsupport::MakeFolders(dir.Join("error.json"));
   testsupport::WriteFile(dir.Join("locked.json"), "old");
@@ -99,7 +141,7 @@
   SetFileAttributesA(dir.Join("locked.json").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(ReplaceFileWin32, AttributesOfTheOldFileStay) {
+TEST_P(ReplaceFileWin32BothWays, AttributesOfTheOldFileStay) {
   const DWORD cases[] = {
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
@@ -146,7 +188,7 @@
   return (control & SE_DACL_PROTECTED) != 0;
 }
 
-TEST(ReplaceFileWin32, AccessListOfTheOldFileStays) {
+TEST_P(ReplaceFileWin32BothWays, AccessListOfTheOldFileStays) {
   ScopedTempDir dir;
   const std::string report = dir.Join("error.json");
   testsupport::WriteFile(report, "old");
@@ -176,7 +218,7 @@
 }
 
 // A folder that refuses new files while error.json may still be written.
-TEST(ReplaceFileWin32, FolderTakingNoNewFileWritesTheReportInPlace) {
+TEST_P(ReplaceFileWin32BothWays, FolderTakingNoNewFileWritesTheReportInPlace) {
   ScopedTempDir dir;
   const std::string folder = dir.Join("out");
   const std::string report = platform::JoinPath(folder, "error.json");
@@ -230,16 +272,19 @@
 
 // The console handler runs on a thread of the system's; here a thread of the
 // test's calls it from inside the write, while threads of the tool's sit
-// waiting. It must not return before the report is in place, and then it
-// must leave the event to the default handling, which ends the process.
+// waiting. It must not return before the report is in place or the replace
+// is dropped, and then it must leave the event to the default handling,
+// which ends the process.
 std::atomic<bool> g_handler_returned{false};
 std::atomic<bool> g_returned_early{false};
 // Set to true before each case, so only a handler that actually returned false passes the check.
 bool g_handler_answer = true;
-// Whether, at the moment the handler returned, the report held the new content and the temporary
-// file was gone.
+// Whether, at the moment the handler returned, the report held g_expected and the temporary file
+// was gone.
 bool g_final_when_returned = false;
 std::string g_report;
+// What the report must hold once the write is over: the new content, or the old one after a drop.
+std::string g_expected;
 // Started by the hook and joined by the test after each case.
 std::thread g_interrupt;
 unsigned long g_event = 0;
@@ -251,7 +296,7 @@
   g_interrupt = std::thread([] {
     g_handler_answer = platform::CallReplaceFileConsoleHandler(g_event);
     g_final_when_returned =
-        testsupport::ReadFile(g_report) == kNew && !testsupport::FileExists(g_temp);
+        testsupport::ReadFile(g_report) == g_expected && !testsupport::FileExists(g_temp);
     g_handler_returned = true;
   });
   // The hook keeps the replace from going on for 200 ms. A handler that has returned by then
@@ -260,8 +305,23 @@
   g_returned_early = g_handler_returned.load();
 }
 
-// The same interrupt between two appends of a streamed replace.
-Written ReplaceInterruptedBetweenAppends(const std::string& path) {
+// Where the interrupt comes: inside a ReplaceFile call, or between two appends of a streamed
+// replace that is then finished or dropped.
+enum class Interrupted { kWhole, kThenFinished, kThenDropped };
+
+// The temporary file of a streamed replace of `path`: the other name in a folder that held only
+// `path` before. Empty when there is none.
+std::string TempFileBeside(const std::string& path) {
+  const std::filesystem::path target(path);
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path().filename() != target.filename()) return entry.path().string();
+  }
+  return "";
+}
+
+// The same interrupt between two appends of a streamed replace. Without `finish` the replace is
+// dropped after the interrupt; it then has no answer, and the result stays kFailed.
+Written ReplaceInterruptedBetweenAppends(const std::string& path, bool finish) {
   // If BeginReplace fails, the function returns at once with the error it gave.
   Written out;
   platform::ReplacementHandle replacement =
@@ -270,9 +330,13 @@
   // Three bytes go in before the interrupt, so the handler is called with the replacement half
   // written.
   platform::AppendToReplacement(*replacement, kNew.data(), 3);
-  // There is no temporary file name here, so g_temp is empty. The check at the handler's return
-  // then rests on the report's content.
-  InterruptInTheWindow("");
+  // The temporary file is there since BeginReplace, so the check at the handler's return can look
+  // for it by name.
+  InterruptInTheWindow(TempFileBeside(path));
+  if (!finish) {
+    replacement.reset();
+    return out;
+  }
   platform::AppendToReplacement(*replacement, kNew.data() + 3, kNew.size() - 3);
   out.result = platform::FinishReplace(std::move(replacement), &out.error);
   return out;
@@ -287,33 +351,57 @@
       while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }));
   }
-  const std::pair<unsigned long, bool> cases[] = {{CTRL_C_EVENT, false},
-                                                  {CTRL_BREAK_EVENT, false},
-                                                  {CTRL_CLOSE_EVENT, false},
-                                                  {CTRL_C_EVENT, true}};
-  for (const auto& [event, streamed] : cases) {
+  const struct {
+    unsigned long event;
+    Interrupted place;
+  } cases[] = {
+      {CTRL_C_EVENT, Interrupted::kWhole},
+      {CTRL_BREAK_EVENT, Interrupted::kWhole},
+      {CTRL_CLOSE_EVENT, Interrupted::kWhole},
+      {CTRL_C_EVENT, Interrupted::kThenFinished},
+      {CTRL_BREAK_EVENT, Interrupted::kThenFinished},
+      {CTRL_CLOSE_EVENT, Interrupted::kThenFinished},
+      {CTRL_C_EVENT, Interrupted::kThenDropped},
+      {CTRL_BREAK_EVENT, Interrupted::kThenDropped},
+      {CTRL_CLOSE_EVENT, Interrupted::kThenDropped},
+  };
+  const std::string old_content(5000, 'x');
+  for (const auto& [event, place] : cases) {
+    SCOPED_TRACE("event " + std::to_string(event) + ", place " +
+                 std::to_string(static_cast<int>(place)));
+    const bool whole = place == Interrupted::kWhole;
+    const bool dropped = place == Interrupted::kThenDropped;
     ScopedTempDir dir;
     g_report = dir.Join("error.json");
-    testsupport::WriteFile(g_report, std::string(5000, 'x'));
+    testsupport::WriteFile(g_report, old_content);
+    g_expected = dropped ? old_content : kNew;
     g_event = event;
     g_handler_returned = false;
     // The globals are reset before each case, so a result from an earlier case cannot pass this
     // one.
     g_handler_answer = true;
     g_final_when_returned = false;
-    // The streamed case triggers the interrupt itself, so no hook is needed.
-    platform::SetReplaceFileTestHook(streamed ? nullptr : InterruptInTheWindow);
-    const Written got = streamed ? ReplaceInterruptedBetweenAppends(g_report) : Replace(g_report);
+    g_temp.clear();
+    // The streamed cases trigger the interrupt themselves, so no hook is needed.
+    platform::SetReplaceFileTestHook(whole ? InterruptInTheWindow : nullptr);
+    const Written got =
+        whole ? Replace(g_report) : ReplaceInterruptedBetweenAppends(g_report, !dropped);
     platform::SetReplaceFileTestHook(nullptr);
     // The interrupt thread must have been started, whichever path ran.
-    ASSERT_TRUE(g_interrupt.joinable()) << event;
+    ASSERT_TRUE(g_interrupt.joinable()) << got.error;
     g_interrupt.join();
-    EXPECT_EQ(got.result, ReportWrite::kReplaced) << got.error;
+    // A dropped replace gives no answer to check.
+    if (!dropped) {
+      EXPECT_EQ(got.result, ReportWrite::kReplaced) << got.error;
+    }
+    // Without a name, the check that the temporary file was gone would say nothing.
+    EXPECT_FALSE(g_temp.empty());
     // The handler must not have returned within the 200 ms the write was held open.
-    EXPECT_FALSE(g_returned_early) << event << streamed;
-    EXPECT_TRUE(g_final_when_returned) << event << streamed;
-    EXPECT_FALSE(g_handler_answer) << event;
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"error.json"}) << event;
+    EXPECT_FALSE(g_returned_early);
+    EXPECT_TRUE(g_final_when_returned);
+    EXPECT_FALSE(g_handler_answer);
+    EXPECT_TRUE(testsupport::ReadFile(g_report) == g_expected);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"error.json"});
   }
   // The waiting threads are stopped and joined before the final check.
   stop = true;
@@ -351,8 +439,57 @@
   }
 }
 
+// With line ends as given no CR is added: not to a row that ends in CR LF
+// already, not to a lone LF, and not to a CR LF split between two appends.
+TEST(ReplaceFileWin32, StreamedReplaceKeepsLineEndsAsGiven) {
+  ScopedTempDir dir;
+  const std::string table = dir.Join("frames.csv");
+  testsupport::WriteFile(table, "old");
+  std::string error;
+  platform::ReplacementHandle replacement = platform::BeginReplace(
+      table, platform::LinkPolicy::kReplaceLink, &error, platform::LineEnds::kAsGiven);
+  ASSERT_TRUE(replacement) << error;
+  std::string expected;
+  for (const std::string& piece :
+       {std::string("a,b\r\n"), std::string("c\rd\n"), std::string("e,f\r"), std::string("\n"),
+        std::string(70000, '\n')}) {
+    EXPECT_TRUE(platform::AppendToReplacement(*replacement, piece.data(), piece.size()));
+    expected += piece;
+  }
+  EXPECT_EQ(platform::FinishReplace(std::move(replacement), &error), ReportWrite::kReplaced)
+      << error;
+  // Compared as a bool, so a failure does not print the whole table.
+  EXPECT_TRUE(testsupport::ReadFile(table) == expected);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"frames.csv"});
+}
+
+// However much has been appended, a reader finds the old report until the
+// replace is finished; the new content gathers in the file beside it.
+TEST(ReplaceFileWin32, OldReportStaysWholeUntilAStreamedReplaceFinishes) {
+  ScopedTempDir dir;
+  const std::string report = dir.Join("error.json");
+  const std::string old_content(5000, 'x');
+  const std::string content(200000, 'y');
+  constexpr std::size_t kStep = 50000;
+  testsupport::WriteFile(report, old_content);
+  std::string error;
+  platform::ReplacementHandle replacement =
+      platform::BeginReplace(report, platform::LinkPolicy::kFollowLink, &error);
+  ASSERT_TRUE(replacement) << error;
+  for (std::size_t at = 0; at < content.size(); at += kStep) {
+    EXPECT_TRUE(platform::AppendToReplacement(*replacement, content.data() + at, kStep)) << at;
+    EXPECT_TRUE(testsupport::ReadFile(report) == old_content) << at;
+    // The report and the temporary file.
+    EXPECT_EQ(Names(dir.path()).size(), 2u) << at;
+  }
+  EXPECT_EQ(platform::FinishReplace(std::move(replacement), &error), ReportWrite::kReplaced)
+      << error;
+  EXPECT_TRUE(testsupport::ReadFile(report) == content);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"error.json"});
+}
+
 // Something already under the temporary file's name is never opened.
-TEST(ReplaceFileWin32, TemporaryFileTakesAFreeName) {
+TEST_P(ReplaceFileWin32BothWays, TemporaryFileTakesAFreeName) {
   ScopedTempDir dir;
   const std::string page = dir.Join("page.html");
   // The name a temporary file would take, the page's name followed by the process id and ".tmp",
